The tweet compose window can hardly be used without the mouse. No key sends the tweet or dismisses the window, the Tab key goes into the text instead of moving on to the buttons, and nothing makes sure that typing starts in the text. Ctrl+Enter should send, under the same conditions as the Send button, and Escape should do what Cancel does. Tab should leave the text, and the text should have the keyboard focus when the window opens. The tooltips of Send and Cancel should mention their keys, so that people can find them.

Today the window listens to three things besides changes of the text: a click on Send, a click on Cancel, and the close request. None of them is a key in its own right. Someone who has just finished typing has to reach for the mouse, or move the focus to a button and press it there. For a window whose whole purpose is to type a short text and send it, that is an awkward gap.

Moving the focus is itself harder than it should be. The text view is set up with a wrap mode and a size request only, so it keeps GTK's default of accepting Tab as a character. Pressing Tab in the middle of composing therefore puts a tab into the tweet, and that tab presumably uses up one of the remaining characters. A tab has no real use in a tweet, so I turn it off with `set_accepts_tab(false)`, after which GTK uses the key to move the focus. Typing a literal tab stops working, which is a visible change, but pasted text may still contain one.

The window is also presented without any widget being given the focus. GTK then picks one itself, and it may well be a button in the header bar. I call `grab_focus()` on the text view just before `present()`, so that the first keystroke lands in the text. The text is already in the buffer at that point, and I leave the cursor where the buffer has it.

For the keys, the first question is which path they should take. Activating the Send button from the key handler would be possible, but activation of a GTK button runs through its pressed animation, and I would rather not depend on its timing. Instead I name the two existing click handlers `send` and `cancel` as local lambdas and connect the same lambdas to the buttons and to the keys. The close request handler had its own copy of the cancel call, so it uses `cancel` as well and still returns true, which keeps GTK from closing the window.

A button that is insensitive ignores clicks, but a key controller knows nothing about that. The key therefore has to ask for itself, and `canSend()` is the right question, because it reads the sensitivity of the Send button. The comment at the top says that Send is allowed only while not sending and while the count is not negative, so both conditions apply to the key without being written a second time. It also helps with a key held down: once the caller has called `setSending(true)`, the repeated presses do nothing.

The second question is when the window sees the key. A text view handles Enter itself and probably inserts a newline even with Ctrl held, so a controller on the window in the bubble phase would come too late. Ctrl+Enter is therefore handled in the capture phase, before the text view. When sending is not allowed, the key is still consumed, because a newline that appears in place of a refused send would be a surprise.

Escape needs the opposite. An input method uses Escape to abandon a composition, and the context menu of the text view uses it to close. If the window captured Escape first, either of those would dismiss the whole tweet. So Escape is handled in the bubble phase, where it arrives only if nothing nearer to the focus has used it. That difference is the reason for two controllers, and the small helper `addKey` takes the phase as a parameter.

Modifiers need some care too, because the state passed with a key also reports Caps Lock and pressed mouse buttons. Comparing it directly with `CONTROL_MASK` would make Ctrl+Enter fail while Caps Lock is on. I reduce the state to Shift, Control, Alt and Super first. Ctrl+Enter then means Control alone, and Escape means no modifier at all, so a combination such as Ctrl+Shift+Enter goes on to the text view as before. Enter on the numeric keypad and the ISO Enter key count as Enter.

Take the text "Hi" with 100 characters remaining. At present Ctrl+Enter has no handler here, so `actions_.send` is not called and the text probably becomes "Hi" followed by a newline. With the key handled, `actions_.send` receives exactly "Hi" and the buffer is not touched. Take then a text that is three characters too long, where the count is -3. Send is insensitive, `canSend()` is false, and Ctrl+Enter neither calls the action nor alters the text.

I considered `Gtk::ShortcutController`, which is made for such bindings. It would need a trigger for each of the three Enter keys and an action object around each callback, which is more machinery than two predicates and one signal. The public interface of the class needs no change in either case, because the controllers belong to the window and need no member of their own. The constants for the keys come from `gdk/gdkkeysyms.h`, which I include directly rather than rely on another header for it.

One matter of lifetime deserves a thought. The caller may destroy this object from within its cancel action, and the key handler would then be running inside an object that is gone. The handler only returns true after the action and reads nothing of its captures, so it is no more exposed than the click handlers are. Escape during sending calls the cancel action just as a click on Cancel does, and what that means for a tweet under way remains the caller's decision.

A test should pin down that Ctrl+Enter calls the send action once with the current text, that it calls nothing after `setSending(true)` or with a negative count, and that the text has no extra newline in any of these cases. Escape should call the cancel action once, and plain Enter should call neither. A test can find the controllers on the toplevel window and emit their key signal. The order of handling between an input method or an open context menu and Escape is better checked by hand, since it depends on real event propagation.

@@ -4,8 +4,12 @@
  * update, which asks the caller's remainingCharacters and allows Send only while not sending and
  * the count is not negative; setSending reruns it too. Send, Cancel and the window's close button
  * only call the caller's actions, and the window is hidden only when the object is destroyed.
+ * Ctrl+Enter does what Send does, while Send is allowed, and Escape does what Cancel does; the
+ * text has the focus at first, and Tab leaves it for the buttons.
  */
 #include "platform/gtk/tweet_compose_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/graphics/image_codec.h"
 
@@ -30,6 +34,38 @@
     return texture ? Glib::wrap(texture) : Glib::RefPtr<Gdk::Texture>();
 }
 
+// The modifiers held with a key, without Caps Lock and the mouse buttons that the state also reports.
+Gdk::ModifierType heldModifiers(Gdk::ModifierType state) {
+    return state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                    Gdk::ModifierType::SUPER_MASK);
+}
+
+// Ctrl+Enter, on the main keys or the numeric keypad.
+bool isSendKey(guint keyval, Gdk::ModifierType state) {
+    const bool enter = keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+    return enter && heldModifiers(state) == Gdk::ModifierType::CONTROL_MASK;
+}
+
+// Escape without modifiers.
+bool isCancelKey(guint keyval, Gdk::ModifierType state) {
+    return keyval == GDK_KEY_Escape && heldModifiers(state) == Gdk::ModifierType{};
+}
+
+// Runs action on the keys that matches accepts, and keeps those keys from going any further.
+void addKey(Gtk::Window& window, Gtk::PropagationPhase phase, bool (*matches)(guint, Gdk::ModifierType),
+            std::function<void()> action) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(phase);
+    keys->signal_key_pressed().connect(
+        [matches, action = std::move(action)](guint keyval, guint, Gdk::ModifierType state) {
+            if (!matches(keyval, state)) return false;
+            action();
+            return true;
+        },
+        false);
+    window.add_controller(keys);
+}
+
 }  // namespace
 
 TweetComposeWindow::TweetComposeWindow(Gtk::Window* parent, const std::string& text, const Image& picture,
@@ -48,12 +84,16 @@
     bar->pack_end(send_);
     // Packed after Send from the end, so the spinner sits to the left of Send.
     bar->pack_end(spinner_);
+    cancel_.set_tooltip_text("Cancel (Esc)");
+    send_.set_tooltip_text("Send (Ctrl+Enter)");
     window_.set_titlebar(*bar);
 
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
     box->set_margin(12);
     textView_.set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
     textView_.set_size_request(-1, 90);
+    // Tab moves the focus on to the buttons; a tweet has no use for a tab character.
+    textView_.set_accepts_tab(false);
     textView_.get_buffer()->set_text(text);
     box->append(textView_);
     count_.set_halign(Gtk::Align::END);
@@ -70,22 +110,32 @@
 
     // This also fires on setText, so text set from outside is recounted as well.
     textView_.get_buffer()->signal_changed().connect([this] { update(); });
-    send_.signal_clicked().connect([this] {
+    const auto send = [this] {
         if (actions_.send) actions_.send(this->text());
+    };
+    const auto cancel = [this] {
+        if (actions_.cancel) actions_.cancel();
+    };
+    send_.signal_clicked().connect(send);
+    cancel_.signal_clicked().connect(cancel);
+    // Captured before the text view can take the key for a new line, even when Send is not allowed.
+    addKey(window_, Gtk::PropagationPhase::CAPTURE, isSendKey, [this, send] {
+        if (canSend()) send();
     });
-    cancel_.signal_clicked().connect([this] {
-        if (actions_.cancel) actions_.cancel();
-    });
+    // Bubbles, so that an input method or an open context menu gets Escape first.
+    addKey(window_, Gtk::PropagationPhase::BUBBLE, isCancelKey, cancel);
     // Connected before the default handler, and returning true stops GTK from closing the window;
     // whether to close is left to the caller's cancel.
     window_.signal_close_request().connect(
-        [this] {
-            if (actions_.cancel) actions_.cancel();
+        [cancel] {
+            cancel();
             return true;
         },
         false);
     // Sets the count and Send's state for the starting text before any edit.
     update();
+    // Typing goes into the text from the start, rather than to a button in the header bar.
+    textView_.grab_focus();
     window_.present();
 }
 
